The test of the group validation leaves gaps. The editor server key has a check of its own that is not exercised, and the order among the group checks is pinned only as far as the port. A refused save is compared by its message alone, although it should also leave the settings file as it was. Accepted numbers with leading zeros, such as 08080 or 0024, are not compared with the value in force. Please cover these cases, so that a regression in validation cannot pass unnoticed. Existing checks must stay at least as strict.

The second test goes through the port, the referer, the age and the rate, and for each it tries refused and accepted texts. The settings groups have five checks, though, and the comment on `check_settings_groups` lists them in order: port, server key, referer, age, rate. The key is refused when it holds a zero byte, and `server_key_message` supplies the text. The present test goes straight from `page.server_port = "36677"` to the referer, so if the key check vanished, nothing here would fail.

The refused cases are also weaker than they look. Each loop compares only the `message` of the `SaveResult`. A save that returned the right message but had already written part of the page would pass in the referer, age and rate loops. The test does assert after the port loop that the file does not exist, but that works only while no save has succeeded yet. Once the accepted ports have been saved, the file exists and a stray write needs a comparison of its bytes.

The accepted cases have a similar gap. The age loop saves "0", "1", "0024" and "8760" and then compares the state once, with 8760. The rate loop ends on "3", and the state is compared with 3. For "0024" and "008" the test therefore learns only that the save went through. The port loop does not compare the state at all, so "08080" is known to be accepted but not known to mean 8080.

Take "0024" as an example. Under the present lines the loop passes as long as `saved` is true, even if the text were read as octal and put 20 in force. Under the new lines the state must hold `std::stoi("0024")`, which is 24 because `std::stoi` uses base ten by default. The same comparison expects 8080 for "08080" and 8 for "008". I keep the later comparisons with 8760 and 3, since they cost nothing and state the final values plainly.

For refusals I want one fixture helper, `expect_refused`, instead of repeating four expectations in every loop. It reads the file, saves without MySQL, compares the message, expects `saved` and `gitee_saved` to be false, and compares the file's bytes with those read before. `read_whole_file` returns an empty string for a missing file, so the helper also works in the port loop, before the file exists. That empty result cannot tell a missing file from an empty one, which is why the explicit `std::filesystem::exists` assertion stays.

Expecting `gitee_saved` to be false follows from its meaning: it says that the Gitee values reached the file and the state. The port loop already shows that a group check refuses the page before anything is written, because the file is not there afterwards. I could have written the byte comparison once, after all the loops, but then a failure would not say which input caused it. The helper takes the input as a label and appends it to each expectation, so the loops keep the diagnostics that `<< bad` gives them now.

For the key I try a zero byte at the start, in the middle and at the end. The last position matters because code that treats the key as a C string would see only "key" there and accept it. The strings have to be built from a `std::string` holding one zero byte, since assigning a literal such as "k\0ey" through a `const char*` would cut it to "k" before the check ever saw it. Under the present lines this input is not tried at all, and under the new lines the save must answer with `server_key_message()`.

I compare with `server_key_message()` itself rather than spelling out its text, and I assert first that the message is not empty, because an empty string means that the checks passed. The accepted keys are the digit "0", a key with quotes, an equals sign and edge blanks, and the empty key. The digit guards against confusing the character 0 with the zero byte. After each accepted save the state must hold the key exactly. The empty key comes last, so the later cases start from the default again.

The helper does not look at the state, because `StateSnapshot` has no equality operator and a comparison of every field would be long and would go stale as fields are added. Instead I check the state where it tells most. After the refused keys, the key in force must still be empty, and after the ordering cases the port and the rate must still be those of the last successful save.

The ordering block today makes the owner, the port and the referer bad. It checks the owner's message and then the port's, and then it repairs both the port and the referer before saving again. Its comment says that the referer comes after the port, but the referer's own message is not requested at that point. I make all five group values bad together with the empty owner, then repair them one at a time, and expect the next message after each repair. That fixes the complete sequence, which the user meets one message at a time.

The repaired port and rate differ from those in force on purpose. The port becomes "40001" while the state holds 36677, and the rate becomes "8" while the state holds 3. Since the last refusal is the one for the rate, the two state comparisons come after it and show that neither the valid port nor the bad rate on a refused page takes effect. The MySQL case that follows sets its own port and referer, so it starts from a valid page and needs no change.

The age and rate parsers are declared next to the checks and return `std::nullopt` for a text outside their range. In the refused loops I call them on the same text, because the save and the parser should agree about what counts as a number. The opening comment of the file describes what the second test covers, so it has to mention the order among the groups, the untouched file and the values in force as well.

@@ -4,9 +4,10 @@
  * from a saved file and checks that defaults are read back. It then checks that a later save keeps
  * the older bytes as a prefix and appends the groups in a fixed order, and that the values take
  * effect in AppState at once and after load_at_start. The second test walks each group's
- * validation: which inputs are refused, with which message, and in what order relative to the
- * Gitee and MySQL checks. It also checks that values saved with the Gitee fields survive a failed
- * MySQL check.
+ * validation: which inputs are refused, with which message, and in what order relative to each
+ * other and to the Gitee and MySQL checks. A refusal must leave the file as it was, and an accepted
+ * number must be in force as the decimal value typed. It also checks that values saved with the
+ * Gitee fields survive a failed MySQL check.
  */
 #include "settings/app_state.h"
 #include "settings/settings_groups.h"
@@ -38,6 +39,17 @@
         page.repo = "pics";
         page.access_token = "tok";
         return page;
+    }
+
+    // Saves page without MySQL and expects the refusal with message and the file left as it was.
+    // input names the case in a failure.
+    void expect_refused(const SettingsPage& page, const std::string& message, const std::string& input) {
+        const std::string before = read_whole_file(file());
+        const SaveResult result = store().save(page, false, state);
+        EXPECT_EQ(result.message, message) << input;
+        EXPECT_FALSE(result.saved) << input;
+        EXPECT_FALSE(result.gitee_saved) << input;
+        EXPECT_EQ(read_whole_file(file()), before) << input;
     }
 
     test::TempDir dir;
@@ -148,22 +160,36 @@
     // digits; leading zeros, as in 08080, are accepted.
     for (const char* bad : {"", "0", "65536", "99999", "123456", "12a", " 80", "-1", "８０"}) {
         page.server_port = utf8_to_gbk(bad);
-        EXPECT_EQ(store().save(page, false, state).message, port_message) << bad;
+        expect_refused(page, port_message, bad);
     }
     // Every save so far failed its check, so the file was never created.
     EXPECT_FALSE(std::filesystem::exists(file())); // a failed check writes nothing
     for (const char* good : {"1", "65535", "08080"}) {
         page.server_port = good;
         EXPECT_TRUE(store().save(page, false, state).saved) << good;
+        EXPECT_EQ(state.snapshot().editor_server.port, std::stoi(good)) << good;
     }
     page.server_port = "36677";
+    // A zero byte in the key is refused wherever it stands; the digit 0 is an ordinary character.
+    ASSERT_FALSE(server_key_message().empty());
+    const std::string zero_byte(1, '\0');
+    for (const std::string& bad : {zero_byte + "key", "k" + zero_byte + "ey", "key" + zero_byte}) {
+        page.server_key = bad;
+        expect_refused(page, server_key_message(), "zero byte at " + std::to_string(bad.find('\0')));
+    }
+    EXPECT_EQ(state.snapshot().editor_server.key, "");
+    for (const char* good : {"0", " key\"with=edges ", ""}) {
+        page.server_key = good;
+        EXPECT_TRUE(store().save(page, false, state).saved) << good;
+        EXPECT_EQ(state.snapshot().editor_server.key, good);
+    }
     // The referer needs an http or https scheme followed by more text, and no control characters
     // such as tab, DEL or CR LF. The scheme matches regardless of case, and non-ASCII path text is
     // allowed.
     for (const char* bad : {"ftp://x.example", "http://", "blog.example", "javascript:alert(1)", "http://a.example/\tb",
                             "https://a.example/\x7F", "http://a.example/\r\nX: y"}) {
         page.check_referer = bad;
-        EXPECT_EQ(store().save(page, false, state).message, referer_refused) << bad;
+        expect_refused(page, referer_refused, bad);
     }
     for (const char* good : {"", "http://a.example", "HTTPS://Blog.Example/路径?q=1"}) {
         page.check_referer = utf8_to_gbk(good);
@@ -173,11 +199,13 @@
     // Age accepts 0 to 8760 hours in plain ASCII digits, with leading zeros allowed.
     for (const char* bad : {"", "-1", "8761", "99999", "1.5", " 24", "二十四"}) {
         page.check_max_age = utf8_to_gbk(bad);
-        EXPECT_EQ(store().save(page, false, state).message, check_max_age_message()) << bad;
+        expect_refused(page, check_max_age_message(), bad);
+        EXPECT_FALSE(check_max_age_hours(page.check_max_age).has_value()) << bad;
     }
     for (const char* good : {"0", "1", "0024", "8760"}) {
         page.check_max_age = good;
         EXPECT_TRUE(store().save(page, false, state).saved) << good;
+        EXPECT_EQ(state.snapshot().check_max_age_hours, std::stoi(good)) << good;
     }
     // The last accepted value, 8760, is the one the state holds.
     EXPECT_EQ(state.snapshot().check_max_age_hours, 8760);
@@ -186,21 +214,39 @@
     // Rate takes the same form as age, within 0 to 1000.
     for (const char* bad : {"", "-1", "1001", "99999", "2.5", " 8", "八"}) {
         page.check_rate = utf8_to_gbk(bad);
-        EXPECT_EQ(store().save(page, false, state).message, check_rate_message()) << bad;
+        expect_refused(page, check_rate_message(), bad);
+        EXPECT_FALSE(check_rate_per_second(page.check_rate).has_value()) << bad;
     }
     for (const char* good : {"1000", "0", "008", "3"}) {
         page.check_rate = good;
         EXPECT_TRUE(store().save(page, false, state).saved) << good;
+        EXPECT_EQ(state.snapshot().check_rate, std::stoi(good)) << good;
     }
     EXPECT_EQ(state.snapshot().check_rate, 3);
 
-    // The empty Gitee boxes come first, then the port, then the referer.
+    // The empty Gitee boxes come first, then the port, the key, the referer, the age and the rate:
+    // with all of them bad, mending one brings up the message of the next.
     page.server_port = "0";
+    page.server_key = "k" + zero_byte + "ey";
     page.check_referer = "ftp://x";
+    page.check_max_age = "8761";
+    page.check_rate = "1001";
     page.owner.clear();
-    EXPECT_EQ(store().save(page, false, state).message, utf8_to_gbk("Owner不能为空"));
+    expect_refused(page, utf8_to_gbk("Owner不能为空"), "owner");
     page.owner = "alice";
-    EXPECT_EQ(store().save(page, false, state).message, port_message);
+    expect_refused(page, port_message, "port");
+    page.server_port = "40001";
+    expect_refused(page, server_key_message(), "key");
+    page.server_key.clear();
+    expect_refused(page, referer_refused, "referer");
+    page.check_referer = "http://a.example";
+    expect_refused(page, check_max_age_message(), "age");
+    page.check_max_age = "24";
+    expect_refused(page, check_rate_message(), "rate");
+    page.check_rate = "8";
+    // The values in force are still those of the last save that passed.
+    EXPECT_EQ(state.snapshot().editor_server.port, 36677);
+    EXPECT_EQ(state.snapshot().check_rate, 3);
 
     // Saved with the Gitee values: a MySQL check that fails later does not lose them.
     page.server_port = "40002";
